The track strip tests hardly touch the third track. Only the first row's meter, mute and solo are clicked, and no selector is used again after switching back to an earlier track. A control wired to the wrong row, or a selector still writing to the previously active track, could therefore pass unnoticed.

With all three tracks enabled, the tests should show that each meter selects its own track, that mute and solo act on their own row alone, and that MIDI channel, lyric language and harmonize mode reach just the selected track while the other two keep their values.

I start from what the present checks can tell apart. The meter check at the end of the track count test fetches `trackMeters[0]`, asserts that `onClick` is set, calls it and expects active track 0. That proves the first meter works. It says nothing about the other two, and a callback that always selected track 0 would pass just as well.

The mute and solo checks have the same limit. They click `soloButtons[0]` and `muteButtons[0]` and read `track1Solo` and `track1Mute`. These controls exist once per row, so the typical mistake is an index slip that attaches a later row's button to the wrong parameter. Clicking row 0 alone cannot reveal that, because row 0 is the one most likely to be right.

The selectors are a different case: there is one box or button for whichever track is active. The MIDI check ends by choosing id 5, expecting 5.0 in `t2MidiCh` and 1.0 still in `t1MidiCh`. The language check ends with English on track index 1. Neither continues with a switch to another track after that, and a stale track index would show up at exactly that point.

The harmonize check covers a subtle case well: answer 5 puts 4.0 into `t1HarmMode` and leaves `t2HarmMode` at `secondTrack`, so the menu stays with the track it opened for. What I still want is the ordinary case on each row: the menu opened on the second or third track ticks that track's mode and writes back to that track.

All of this needs the same starting point, so the fixture gets `openThreeTracks`, which opens the editor, clicks `addTrackButton` twice and asserts a count of three. I go through the button and not through `setNumTracks` on the test access, because these tests are about what a user can do. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the function and let the test run on.

Switching tracks also needs one shared way. `EditorTestAccess` offers `setActiveTrack`, which would be shorter, but it would bypass the strip. I prefer the meter click, and I move the lookup into `clickTrackMeter`. It returns false for a missing meter or an unset `onClick`, in the same manner as `clickEditorChild`. The existing meter check then asserts that result, so it still refuses to call an empty callback and also stops cleanly if the meter is missing.

For the meters I visit tracks 0, 2 and 1 in that order. Adding a track makes it active, so the third track is active at the start and each click has to move the selection. After each click I compare both `access->activeTrack()` and `processor->getActiveTrack()`, since the two values could drift apart. The track count must remain three as well, because selecting a track is not meant to add or remove one.

For the MIDI channel I keep an array of three expected values, read from the parameters before any choice. Each step selects a track, chooses an id, updates that one entry and compares all three parameters. Suppose the box went on writing to the second track after the first was selected. The steps choose 5 on track index 1 and then 16 on track index 0, so `t2MidiCh` would read 16.0 where 5.0 is expected, and `t1MidiCh` would miss its 16.0. The present lines stop after the 5 and would stay green.

One JUCE detail shapes the choice of ids. `setSelectedId` sends no notification when the id is already selected, so a repeated id could make a step do nothing. I do not want the test to depend on whether the box is refreshed at once after a track switch. The MIDI ids 5, 16, 12 and 9 never repeat, so none can be left over from an earlier step. I also assume that none of them equals a track's default channel, which is probably so but still has to be checked.

The language steps use only ids 2 and 3, for English and Swedish, so their order matters. English goes to the second track, Swedish to the first, English to the third, and finally Swedish to the second. Each id differs from the one chosen just before it and from the setting its own track holds at that moment. The choice therefore takes effect whether the box shows the old track's language or the new one's. The last step ends with Swedish, Swedish and English, which also proves that returning to a track replaces only its own setting.

For the harmonize menu I give the tracks the modes 1, 5 and 2, all different, so a tick taken from the wrong track cannot look right. On the third track the ticked item must have id 3, because item ids start at one and modes at zero. Answering 4 must then set mode 3 on that track alone. I visit tracks 0, 2 and 1, and after each answer the mode still to be read on the next track differs from both others. The recorded menus are cleared before every opening, so index 0 is always the menu just shown.

For mute and solo I look at all six switches after every click. If `muteButtons[1]` were attached to `track1Mute`, the present lines would still read 1.0 and 0.0 where they expect them. In the new loop, the click on row 1 would leave `track2Mute` at 0.0 where 1.0 is expected, and `track1Mute` at 1.0 where 0.0 is expected. Each switch is turned off again before the next one is clicked. That way the test makes no claim about several solos at once, which is a separate question.

The names for later tracks, such as `t3MidiCh`, `t3HarmMode` and `track3Solo`, follow the numbering of the names already used here. They are probably right, since the processor's own comments mention IDs such as `t3PostEqMidQ`, but a build and a run have to confirm it. To avoid spelling them all out, `trackId` joins prefix, one-based number and suffix, so the loops can use the same zero-based index as the meters and the language query.

I leave undo out of the new cases. The step count after a harmonize answer is already checked, and repeating it per track would blur what these tests are for. What they should pin down is ownership: one action changes one track, and the other two are compared every time. The failure messages carry the track or step, because the assertions sit in loops or in a shared lambda, where the line number alone would not say which round failed.

@@ -12,6 +12,25 @@
     juce::ComboBox& box (const EditorTestAccess& access, const char* member)
     {
         return *dynamic_cast<juce::ComboBox*> (access.child (member));
+    }
+
+    // The ID of one track's parameter, tracks counted from zero: "t", 0, "MidiCh" is "t1MidiCh".
+    juce::String trackId (const char* prefix, int track, const char* suffix)
+    {
+        return prefix + juce::String (track + 1) + suffix;
+    }
+
+    // Selects a track as a click on its meter does. False when there is no such meter or its
+    // callback is unset, since calling an unset one would end the test.
+    bool clickTrackMeter (const EditorTestAccess& access, int track)
+    {
+        auto* meter = dynamic_cast<TarvikTrackMeter*> (access.child ("trackMeters[" + juce::String (track) + "]"));
+
+        if (meter == nullptr || meter->onClick == nullptr)
+            return false;
+
+        meter->onClick();
+        return true;
     }
 
     // Given to both performUndo and performRedo. It changes nothing itself, so the values checked
@@ -23,6 +42,15 @@
 {
 protected:
     int tracks() const { return processor->getEnabledTrackCount(); }
+
+    // The editor with every track enabled; the third one, added last, is active.
+    void openThreeTracks()
+    {
+        openEditor();
+        ASSERT_TRUE (clickEditorChild (*access, "addTrackButton"));
+        ASSERT_TRUE (clickEditorChild (*access, "addTrackButton"));
+        ASSERT_EQ (tracks(), 3);
+    }
 };
 
 TEST_F (EditorTrackStrip, AddAndRemoveTracks)
@@ -55,11 +83,22 @@
     EXPECT_EQ (access->activeTrack(), 1);
 
     // A meter click selects its track.
-    auto& meter = *dynamic_cast<TarvikTrackMeter*> (access->child ("trackMeters[0]"));
-    // Calling an unset callback would end the test, so it is asserted first.
-    ASSERT_TRUE (meter.onClick != nullptr);
-    meter.onClick();
+    ASSERT_TRUE (clickTrackMeter (*access, 0));
     EXPECT_EQ (access->activeTrack(), 0);
+}
+
+TEST_F (EditorTrackStrip, EachMeterSelectsItsOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeTracks());
+
+    // The third track is active at first, so every click has to move the selection.
+    for (int track : { 0, 2, 1 })
+    {
+        ASSERT_TRUE (clickTrackMeter (*access, track)) << track;
+        EXPECT_EQ (access->activeTrack(), track);
+        EXPECT_EQ (processor->getActiveTrack(), track);
+        EXPECT_EQ (tracks(), 3) << track;
+    }
 }
 
 TEST_F (EditorTrackStrip, MidiChannelChoicesAreOneUndoStepEach)
@@ -102,6 +141,31 @@
     midi.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue ("t2MidiCh"), 5.0f);
     EXPECT_FLOAT_EQ (parameterValue ("t1MidiCh"), 1.0f);
+}
+
+TEST_F (EditorTrackStrip, MidiChannelGoesToTheSelectedTrackOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeTracks());
+    auto& midi = box (*access, "midiChannelBox");
+    float expected[] = { parameterValue ("t1MidiCh"), parameterValue ("t2MidiCh"), parameterValue ("t3MidiCh") };
+
+    struct Choice
+    {
+        int track;
+        int id;
+    };
+
+    // No id comes twice, so none can still be selected from an earlier choice. The first track is
+    // visited again at the end.
+    for (const auto& c : { Choice { 1, 5 }, Choice { 0, 16 }, Choice { 2, 12 }, Choice { 0, 9 } })
+    {
+        ASSERT_TRUE (clickTrackMeter (*access, c.track)) << c.track;
+        midi.setSelectedId (c.id, juce::sendNotificationSync);
+        expected[c.track] = (float) c.id;
+
+        for (int t = 0; t < 3; ++t)
+            EXPECT_FLOAT_EQ (parameterValue (trackId ("t", t, "MidiCh")), expected[t]) << c.id << ", track " << t;
+    }
 }
 
 TEST_F (EditorTrackStrip, LanguageGoesToTheCurrentPatternOnly)
@@ -126,6 +190,37 @@
     EXPECT_EQ (processor->getTrackLanguage (1), Language::english);
 }
 
+TEST_F (EditorTrackStrip, LanguageGoesToTheSelectedTrackOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeTracks());
+    auto& language = box (*access, "languageBox");
+
+    const auto expectLanguages = [this] (const char* step, auto first, auto second, auto third)
+    {
+        EXPECT_EQ (processor->getTrackLanguage (0), first) << step;
+        EXPECT_EQ (processor->getTrackLanguage (1), second) << step;
+        EXPECT_EQ (processor->getTrackLanguage (2), third) << step;
+    };
+
+    // Each id differs from the choice before it and from what its track holds, so every one sends
+    // a notification.
+    ASSERT_TRUE (clickTrackMeter (*access, 1));
+    language.setSelectedId (2, juce::sendNotificationSync);
+    expectLanguages ("second track", Language::automatic, Language::english, Language::automatic);
+
+    ASSERT_TRUE (clickTrackMeter (*access, 0));
+    language.setSelectedId (3, juce::sendNotificationSync);
+    expectLanguages ("first track", Language::swedish, Language::english, Language::automatic);
+
+    ASSERT_TRUE (clickTrackMeter (*access, 2));
+    language.setSelectedId (2, juce::sendNotificationSync);
+    expectLanguages ("third track", Language::swedish, Language::english, Language::english);
+
+    ASSERT_TRUE (clickTrackMeter (*access, 1));
+    language.setSelectedId (3, juce::sendNotificationSync);
+    expectLanguages ("second track again", Language::swedish, Language::swedish, Language::english);
+}
+
 TEST_F (EditorTrackStrip, HarmonizeMenuTicksTheModeAndKeepsItsTrack)
 {
     openEditor();
@@ -163,6 +258,35 @@
     EXPECT_FLOAT_EQ (parameterValue ("t1HarmMode"), 4.0f);
     EXPECT_FLOAT_EQ (parameterValue ("t2HarmMode"), secondTrack);
     EXPECT_EQ (processor->getUndoStack().size(), steps + 1);
+}
+
+TEST_F (EditorTrackStrip, HarmonizeMenuReadsAndWritesTheSelectedTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeTracks());
+
+    // All different, so a tick taken from another track would show.
+    int modes[] = { 1, 5, 2 };
+
+    for (int t = 0; t < 3; ++t)
+        setParameter (trackId ("t", t, "HarmMode"), (float) modes[t]);
+
+    for (int track : { 0, 2, 1 })
+    {
+        shownMenus.clear();
+        ASSERT_TRUE (clickTrackMeter (*access, track)) << track;
+        ASSERT_TRUE (clickEditorChild (*access, "harmonizeModeButton")) << track;
+        ASSERT_EQ (shownMenus.size(), 1u) << track;
+
+        for (const auto& entry : menuEntries (shownMenus[0].menu))
+            EXPECT_EQ (entry.ticked, entry.id == modes[track] + 1) << track << ", item " << entry.id;
+
+        // Id 4 is mode 3, which no track started with.
+        shownMenus[0].answer (4);
+        modes[track] = 3;
+
+        for (int t = 0; t < 3; ++t)
+            EXPECT_FLOAT_EQ (parameterValue (trackId ("t", t, "HarmMode")), (float) modes[t]) << track << ", track " << t;
+    }
 }
 
 TEST_F (EditorTrackStrip, DismissedHarmonizeMenuChangesNothing)
@@ -213,3 +337,26 @@
     ASSERT_TRUE (clickEditorChild (*access, "muteButtons[0]"));
     EXPECT_FLOAT_EQ (parameterValue ("track1Mute"), 0.0f);
 }
+
+TEST_F (EditorTrackStrip, MuteAndSoloActOnTheirOwnRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeTracks());
+
+    for (const bool solo : { false, true })
+        for (int row = 0; row < 3; ++row)
+        {
+            const auto button = (solo ? "soloButtons[" : "muteButtons[") + juce::String (row) + "]";
+            ASSERT_TRUE (clickEditorChild (*access, button)) << solo << row;
+
+            // Of the six switches, the clicked one alone is on.
+            for (int t = 0; t < 3; ++t)
+            {
+                EXPECT_FLOAT_EQ (parameterValue (trackId ("track", t, "Mute")), ! solo && t == row ? 1.0f : 0.0f) << solo << row << t;
+                EXPECT_FLOAT_EQ (parameterValue (trackId ("track", t, "Solo")), solo && t == row ? 1.0f : 0.0f) << solo << row << t;
+            }
+
+            // Off again before the next one is clicked.
+            ASSERT_TRUE (clickEditorChild (*access, button)) << solo << row;
+            EXPECT_FLOAT_EQ (parameterValue (trackId ("track", row, solo ? "Solo" : "Mute")), 0.0f) << solo << row;
+        }
+}
